The cross-process test of product locks starts a single holder, kills it and sees the name become free. Nothing checks what happens when several processes hold the same name at once, or when the test process and another process hold it together, although the locks promise that a name counts as held while any holder lives. Please cover both situations: the loss of one holder must leave the name held, and the loss of the last must free it. A test that stops early should also not leave its forked holder running.

The existing test HolderThatDiesReleasesTheName forks one child, lets it construct a platform::ProductLock, and waits on a pipe for a '1' or '0' that says whether the lock is held. It then expects platform::productLockHeld to be true, sends SIGKILL, reaps the child and expects false. That proves one thing well: the kernel drops the hold of a process that dies without running its destructors.

It does not prove the wider rule. The header of platform/product_lock.h says that several holders of one name may coexist, as several handles of one mutex do, and that a holder keeps a shared flock for as long as it lives. With only one child in the test, "the holder died" and "the last holder died" are the same event, so nothing here can tell them apart.

Two plausible mistakes in the lock would pass this test. If a holder took an exclusive lock instead of a shared one, a single child would still report '1', the probe would still answer true, and the name would still be free after the kill. The same goes for a scheme in which the first holder to end frees the name for everyone. Both break a product that runs twice, and that is the case worth pinning down.

The fork, the pipe and the kill are written straight into the one test body, so a second child would mean a second copy of all of them. I would rather give the test a small class, HolderProcess, with start(name) and kill(). The fork and pipe code becomes the body of start almost as it stands, and only the local variable child turns into the member child_.

I considered doing the work in a constructor, which would read a little shorter at the call. However, the ASSERT macros of GoogleTest return from the enclosing function and need it to return void, so they cannot be used in a constructor. Folding the checks on pipe, fork and read into one bool would lose the message that says which step failed. A void start keeps each of those checks as it is, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.

The class also closes a small gap in clean-up. Today, if the ASSERT_EQ on the read fails after the fork, the test returns before it reaches ::kill, and a child that is still alive can sit in pause() for good. With HolderProcess the destructor calls kill(), so the child goes on every way out of the test. kill() returns at once when child_ is negative, which covers an object that was never started, a failed fork and a second call after an explicit kill.

The first new test uses two children on one name. Both start, and each must report '1', which is what an exclusive lock would fail: the second child would write '0' and the EXPECT_EQ on state would show it. After first.kill() the probe must still give true, and after second.kill() it must give false. With the single child of today the only sequence checked is true, then false after the one kill; with two children it is true, still true after the first kill, then false.

The second new test mixes a child with a lock in the test process itself, because the two end in different ways: the child is killed, while the local lock is released by its destructor. It checks both orders. The local lock goes first while the child lives, and the name stays held; then the local lock is taken again, the child is killed, and the name stays held once more. Only when the local lock goes as well does the probe give false. I keep the local lock in a std::optional so that emplace and reset mark those moments plainly, and that needs the optional header.

There is one trap in the mixed case. An flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process already held the lock when it forked, the child would keep that lock alive too, and resetting the local one would release nothing while the child lived. The test would then mean less than it appears to. So the child has to be started before the local lock is taken, and I want that stated in a comment at start, where the next person to write such a test will look.

The two-child test does not meet this problem. Each child constructs its lock after its own fork, and the test process has no ProductLock at that point, so the second child inherits nothing from the first. kill() waits for the child with waitpid before it returns, as the present test does, so the probe that follows runs after the process has ended and not while it is still going down.

The existing check that a dead holder releases the name stays, with the same steps in the same order. The probe that expects true right after the child has reported now sits at the end of start, so it runs for each child in every test that uses the class. For the second child of a pair that probe says little, since the first already holds the name; there the '1' from the child is the telling part. The product name in this test becomes a neutral one that still contains a space, which makes no difference to what is tested.

The opening comment speaks of one forked holder whose end frees the name, which would be too narrow, so it has to mention the other holders as well. Nothing in the lock itself needs to change: the header already promises shared holds and their release by the kernel, and the new expectations follow from that promise. All three tests use the folder set by the ProductLockTest fixture, so they leave the system's run folder alone.

@@ -1,8 +1,8 @@
 /*
  * Tests that product names map to percent-escaped lock files in the run folder, and that a name
  * counts as held while any ProductLock of it lives in any process. Each test points VELMO_RUN_DIR
- * at a fresh temporary folder, and a forked holder killed with SIGKILL shows that the process
- * ending alone frees the name.
+ * at a fresh temporary folder, and forked holders killed with SIGKILL show that a process ending
+ * alone drops its hold, while other holders, here or elsewhere, still keep the name held.
  */
 #include "platform/product_lock.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +29,24 @@
 
   test_support::TempDir dir_;
   const std::string runDir_ = dir_.file("run/velmo");
+};
+
+// Another process that holds a product name until it is killed, at the latest with this object.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Forks the process and waits until it reports its hold. The process shares every lock that
+  // this one holds at the fork, so a test takes its own lock of the name only afterwards.
+  void start(const std::wstring& name);
+  // Ends the process with SIGKILL, so that it runs no destructor, and reaps it.
+  void kill();
+
+ private:
+  pid_t child_ = -1;
 };
 
 struct NameCase {
@@ -77,13 +97,12 @@
   EXPECT_TRUE(fs::exists(platform::productLockPath(name))) << "the file stays for later holders";
 }
 
-TEST_F(ProductLockTest, HolderThatDiesReleasesTheName) {
-  const std::wstring name = L"Vireo Video Lite";
+void HolderProcess::start(const std::wstring& name) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     platform::ProductLock lock(name);
     const char state = lock.held() ? '1' : '0';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &state, 1);
@@ -96,10 +115,50 @@
   ::close(ready[0]);
   EXPECT_EQ(state, '1');
   EXPECT_TRUE(platform::productLockHeld(name));
+}
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+void HolderProcess::kill() {
+  if (child_ < 0) return;
+  ::kill(child_, SIGKILL);
+  ::waitpid(child_, nullptr, 0);
+  child_ = -1;
+}
+
+TEST_F(ProductLockTest, HolderThatDiesReleasesTheName) {
+  const std::wstring name = L"sample product";
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(name));
+  holder.kill();
+  EXPECT_FALSE(platform::productLockHeld(name));
+}
+
+TEST_F(ProductLockTest, NameStaysHeldUntilTheLastProcessDies) {
+  const std::wstring name = L"sample product";
+  HolderProcess first;
+  HolderProcess second;
+  ASSERT_NO_FATAL_FAILURE(first.start(name));
+  ASSERT_NO_FATAL_FAILURE(second.start(name));
+  first.kill();
+  EXPECT_TRUE(platform::productLockHeld(name));
+  second.kill();
+  EXPECT_FALSE(platform::productLockHeld(name));
+}
+
+TEST_F(ProductLockTest, HoldersHereAndElsewhereEachKeepTheName) {
+  const std::wstring name = L"sample product";
+  HolderProcess elsewhere;
+  ASSERT_NO_FATAL_FAILURE(elsewhere.start(name));
+  std::optional<platform::ProductLock> here;
+  here.emplace(name);
+  ASSERT_TRUE(here->held()) << here->error();
+  here.reset();
+  EXPECT_TRUE(platform::productLockHeld(name)) << "the other process still holds it";
+
+  here.emplace(name);
+  ASSERT_TRUE(here->held()) << here->error();
+  elsewhere.kill();
+  EXPECT_TRUE(platform::productLockHeld(name)) << "this process still holds it";
+  here.reset();
   EXPECT_FALSE(platform::productLockHeld(name));
 }
 
